The phaser tests check that a parameter event queued inside a block is taken, but not when it takes effect. An event applied at the block start, or a few frames late, would pass unnoticed, and the user would hear automation that depends on the host's block size. Please cover the timing of parameter events at 44.1 kHz for all four parameters and several block sizes. Also check that the last of several changes wins, both at 44.1 kHz and at converted rates, and that rendering with events queued does not allocate.

The render helper in this test file takes a `Phaser`, a `Stereo` and a block size, and calls `Process` in place on each block. It has no way to make a parameter change while the signal runs. A test that wants one has to build a `SynthEvent` field by field, push it, and work out the block-relative offset itself.

The one place that does this is `EventsBeyondTheInternalFrameCountAreNotHeldBack`. It queues a resonance change at offset 2000 of a 2048-frame block at 96000 Hz and then checks that `Events().IsEmpty()` holds. That proves the event is consumed, which is what the test is for, but it says nothing about the frame at which the change starts to act.

The contract in the effect base class is stricter. Before sample k is computed, events with an offset of at most k are applied, so a change belongs to its exact sample. If the phaser took its whole ring at the start of each block, the ring would still be empty afterwards and the current check would still pass. The same automation would then sound different at block sizes 64 and 2048, and that is the mistake I want the tests to catch.

The most direct oracle is a split render. I process the frames before the change, call `SetParameter`, and process the remaining frames. By the contract this must equal a render in which the change is an event at that frame. This needs no knowledge of how quickly the phaser glides to a new value, so I do not have to put a smoothing constant into the test. Comparing against hand-computed samples would tie the test to such internals for no gain.

To express this conveniently, `Render` gets an optional list of changes, each with a frame counted from the start of the signal, a sub-index and a value. For every block it queues the changes whose frame falls inside that block, with the offset made relative to the block. The parameter defaults to an empty list, so calls that pass three arguments behave as they do today. The list must be in frame order, because the loop walks it once, and the comment says so.

Here is an example with the change at frame 1500. With blocks of 333 frames, the fifth block starts at frame 1332, so the event is queued there with offset 168. With blocks of 64 it goes into the block starting at 1472 with offset 28, with blocks of 1 the offset is 0, and with one block of 2048 it stays 1500. The present helper would render all these blocks with nothing queued. With the list, all four runs must match the render split at frame 1500.

The comparison would be worthless if the change had no effect on the output. I therefore also render the same noise without any change and require the largest difference on the left channel to exceed 1e-3. The starting settings are 0.2 for resonance, rate and manual position and 0.5 for depth. At depth 0.5 both the LFO and the manual position contribute to the sweep, so moving any one of the four parameters to 1 should be clearly measurable. The match itself uses a tolerance of 1e-5, which leaves room for rounding if the block division changes how the loop is executed.

I keep the exact-frame check at 44100 Hz. At other host rates the audio runs through converters and a FIFO, and the output lags the input. The 96000 Hz test also shows that an offset can lie beyond the internal frame count, about 940 for that block. Demanding a host-frame match there would claim a precision that the converted path does not promise.

What can be pinned on both paths is the final state. `TargetRate()` is public, so I queue two rate changes at the same frame, 1 and then 0.5. The full value maps to 20 Hz, and 0.5 maps to 10.01 Hz, which the quantiser rounds down to 10. Reading 10 afterwards shows that push order is kept, because the reverse order would leave 20. A further change at frame 2047, the last frame of the last 512-frame block, must then give 20 and leave the ring empty. That catches an off-by-one at the block end.

The allocation test has a related gap. It calls `Process` three times with nothing in the ring, so the code that applies an event never runs inside the guard. I let it loop over the four sub-indices and push a change at offset 1000 before each block. The push and the creation of the event sit inside the guard too, which is right, since the base class expects events to be queued as part of rendering. I call `PushEvent` directly there instead of using the helper, because the list argument is a `std::vector` and its own allocation would trip the guard.

For building events I use `MakeParameterChangeEvent`, which the engine already declares, and not a second constructor in the test. It takes the parameter id, the offset and the normalised value. The id can be the sub-index here, because the event goes straight into the effect's own ring. The hand-filled event in the 96000 Hz test can use the same call, and its offset, value and both checks stay as they are. I also include `<algorithm>`, since the helper uses `std::min` and the new comparison uses `std::max`.

If the exact-frame test ever fails, the message should say where. I stream the sub-index, the block size and the frame into each sample assertion, and use `ASSERT_NEAR` so that a mismatch stops at the first bad frame instead of printing thousands of lines. A first mismatch before frame 1500 would mean an event applied too early, and one at or shortly after it would point to a late one.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -19,10 +20,24 @@
     StereoBuffer Buf(size_t offset = 0) { return {l.data() + offset, r.data() + offset}; }
 };
 
-// Renders `in` through the phaser in blocks of `block` frames, in place.
-void Render(Phaser& p, Stereo& s, int block) {
+// A parameter change at a frame counted from the start of the rendered signal.
+struct Change {
+    size_t frame;
+    int32_t subIndex;
+    float value;
+};
+
+// Renders `s` through the phaser in blocks of `block` frames, in place. Each change is queued as
+// an event of the block that holds its frame; the list has to be in frame order.
+void Render(Phaser& p, Stereo& s, int block, const std::vector<Change>& changes = {}) {
+    size_t next = 0;
     for (size_t i = 0; i < s.l.size(); i += size_t(block)) {
         const int n = int(std::min<size_t>(size_t(block), s.l.size() - i));
+        for (; next < changes.size() && changes[next].frame < i + size_t(n); ++next) {
+            const Change& c = changes[next];
+            const int32_t offset = int32_t(c.frame - i);
+            EXPECT_TRUE(p.PushEvent(vex::MakeParameterChangeEvent(c.subIndex, offset, c.value)));
+        }
         p.Process(s.Buf(i), s.Buf(i), n);
     }
 }
@@ -150,6 +165,43 @@
     EXPECT_EQ(wraps, 10);
 }
 
+// An event acts before its own frame is computed, so it has to give the same output as a render
+// split at that frame with the parameter set directly in between.
+TEST(PhaserEvents, ChangeLandsOnItsFrameAtAnyBlockSize) {
+    const int at = 1500, rest = 2048;
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> dist(-0.5f, 0.5f);
+    Stereo input(size_t(at + rest));
+    for (size_t i = 0; i < input.l.size(); ++i) input.l[i] = input.r[i] = dist(rng);
+
+    for (int32_t subIndex = 0; subIndex < 4; ++subIndex) {
+        Stereo split = input;
+        auto p = MakePhaser(44100.0f, 0.2f, 0.2f, 0.5f, 0.2f);
+        p->Process(split.Buf(), split.Buf(), at);
+        p->SetParameter(uint32_t(subIndex), 1.0f);
+        p->Process(split.Buf(size_t(at)), split.Buf(size_t(at)), rest);
+
+        // The change has to show in the output, or the comparison below proves nothing.
+        Stereo unchanged = input;
+        p = MakePhaser(44100.0f, 0.2f, 0.2f, 0.5f, 0.2f);
+        Render(*p, unchanged, 2048);
+        float moved = 0.0f;
+        for (size_t i = 0; i < split.l.size(); ++i)
+            moved = std::max(moved, std::fabs(split.l[i] - unchanged.l[i]));
+        EXPECT_GT(moved, 1e-3f) << subIndex;
+
+        for (int block : {1, 64, 333, 2048}) {
+            Stereo s = input;
+            p = MakePhaser(44100.0f, 0.2f, 0.2f, 0.5f, 0.2f);
+            Render(*p, s, block, {{size_t(at), subIndex, 1.0f}});
+            for (size_t i = 0; i < s.l.size(); ++i) {
+                ASSERT_NEAR(s.l[i], split.l[i], 1e-5f) << subIndex << " " << block << " " << i;
+                ASSERT_NEAR(s.r[i], split.r[i], 1e-5f) << subIndex << " " << block << " " << i;
+            }
+        }
+    }
+}
+
 TEST(PhaserSignal, ExtremeSettingsAndFullScaleNoiseStayFinite) {
     const float values[] = {0.0f, 1.0f, NAN, INFINITY, -5.0f};
     std::mt19937 rng(3);
@@ -184,15 +236,23 @@
 
 TEST(PhaserConvertedPath, EventsBeyondTheInternalFrameCountAreNotHeldBack) {
     auto p = MakePhaser(96000.0f, 0.0f, 0.0f, 0.0f, 0.0f);
-    vex::SynthEvent e;
-    e.type = vex::kSynthEventParameterChange;
-    e.sampleOffset = 2000;  // past the ~940 internal frames of a 2048-frame block
-    e.payload.u32 = 0;
-    e.value = 1.0f;
-    ASSERT_TRUE(p->PushEvent(e));
+    // Offset 2000 is past the ~940 internal frames of a 2048-frame block.
+    ASSERT_TRUE(p->PushEvent(vex::MakeParameterChangeEvent(0, 2000, 1.0f)));
     Stereo s(2048);
     p->Process(s.Buf(), s.Buf(), 2048);
     EXPECT_TRUE(p->Events().IsEmpty());
+}
+
+TEST(PhaserEvents, LastChangeWinsOnEitherPath) {
+    for (float rate : {44100.0f, 48000.0f, 96000.0f, 8000.0f}) {
+        auto p = MakePhaser(rate, 0.0f, 0.0f, 0.0f, 0.0f);
+        Stereo s(2048);
+        Render(*p, s, 512, {{700, 1, 1.0f}, {700, 1, 0.5f}});  // same frame: push order
+        EXPECT_FLOAT_EQ(p->TargetRate(), 10.0f) << rate;
+        Render(*p, s, 512, {{2047, 1, 1.0f}});  // last frame of the last block
+        EXPECT_FLOAT_EQ(p->TargetRate(), 20.0f) << rate;
+        EXPECT_TRUE(p->Events().IsEmpty()) << rate;
+    }
 }
 
 TEST(PhaserSampleRate, UnusableRatesAreIgnored) {
@@ -208,7 +268,11 @@
     for (float rate : {44100.0f, 48000.0f, 8000.0f}) {
         auto p = MakePhaser(rate, 0.7f, 0.5f, 0.5f, 0.5f);
         Stereo s(2048, 0.25f);
-        EXPECT_NO_ALLOC(for (int i = 0; i < 3; ++i) p->Process(s.Buf(), s.Buf(), 2048));
+        // One block per parameter, each with a change waiting in the ring.
+        EXPECT_NO_ALLOC(for (int i = 0; i < 4; ++i) {
+            p->PushEvent(vex::MakeParameterChangeEvent(i, 1000, 1.0f));
+            p->Process(s.Buf(), s.Buf(), 2048);
+        });
     }
 }
 
